The login dialog tests don't check that Esc cancels a Google sign-in, either while it is connecting or while it waits for the browser. Cover both phases, including the return to the choice with Google still selected, so a regression cannot leave a user stuck waiting.

LoginPhase::is_waiting counts three phases as a running sign-in that Esc cancels: WaitingForEmail, ConnectingToGoogle and WaitingForBrowser. The Google part of the dialog tests ends once google_signin_started is recorded, so it never presses Esc. If the key handler stopped treating one of the two Google phases as cancellable, the user would be stuck in a waiting dialog, and these tests would probably still pass.

Both phases need the same checks, so I put them in a fixture helper, expect_esc_cancels, next to deliver. It checks that cancelled() is false, presses Esc, and then expects cancelled() to be true and the phase to be SelectMethod. The check before the key matters because a signal that is already triggered would make the later one meaningless. For the same reason I use two separate tests instead of a loop or a longer existing test: each gets a fresh fixture and therefore a fresh cancel signal. I don't want to rely on how the signal behaves after a first cancel.

A fresh dialog has email_selected false, which means Google is the chosen method, so a single Enter starts the Google sign-in. For the first test, Enter gives ConnectingToGoogle, and Esc should then give SelectMethod with email_selected still false. The helper compares the option with its value before the key, so it also catches an Esc that flips the selection.

For the browser phase, I call start_waiting_for_browser on the dialog after Enter rather than delivering an OpenBrowser event. The event also involves the page address and the browser, which have nothing to do with the key. An ASSERT_TRUE on the phase comes before the helper in both tests, so a wrong starting phase stops the test there instead of showing up as a confusing Esc failure. The handler should already satisfy these checks, since is_waiting documents exactly this behaviour, so no program code has to change.

@@ -106,6 +106,16 @@
     (void)worker_->events.send(std::move(event));
     app::auth_events::handle_sign_in_events(state());
   }
+  // Esc ends the running sign-in and returns to the choice with the same option selected. The
+  // signal is checked before the key too, so an earlier cancel cannot pass for this one.
+  void expect_esc_cancels() {
+    const bool option = dialog().email_selected;
+    EXPECT_FALSE(cancelled());
+    press(KeyCodeKind::Esc);
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(dialog().phase.is<LoginPhase::SelectMethod>());
+    EXPECT_EQ(dialog().email_selected, option);
+  }
 
   // Declared first, so thread starts are refused before the other members exist and until they are
   // gone.
@@ -165,6 +175,19 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"GoogleLogin"});
   EXPECT_TRUE(dialog().phase.is<LoginPhase::ConnectingToGoogle>());
   EXPECT_EQ(analytics_.track_names(), std::vector<std::string>{"google_signin_started"});
+}
+
+TEST_F(LoginDialog, EscCancelsWhileConnectingToGoogle) {
+  press(KeyCodeKind::Enter);  // a fresh dialog has Google selected
+  ASSERT_TRUE(dialog().phase.is<LoginPhase::ConnectingToGoogle>());
+  expect_esc_cancels();
+}
+
+TEST_F(LoginDialog, EscCancelsWhileWaitingForTheBrowser) {
+  press(KeyCodeKind::Enter);  // Google
+  dialog().start_waiting_for_browser();
+  ASSERT_TRUE(dialog().phase.is<LoginPhase::WaitingForBrowser>());
+  expect_esc_cancels();
 }
 
 TEST_F(LoginDialog, ErrorPhaseReturnsToTheChoiceOnEnterEscOrSpaceOnly) {
